The demo test over STLS leaves the directory that the demo kept on disk when the demo exits with an error after naming it. It also passes when the "(kept at ...)" remark is never closed, having tried to remove a wrong path. Remove the named directory even when the demo fails, and fail the test on an incomplete remark, so that runs leave no litter and bad output is noticed.

DemoConnectsWithStartTls runs the demo, checks its status and output, and only then cuts the directory out of the "(kept at " remark and passes it to rm -rf. Two things are wrong with that. ASSERT_EQ on the status returns from the test body at once, so a demo that names its directory and then exits with an error never reaches the removal. The result of r.out.find(')', at) is also used without a check. If the parenthesis is missing, the length computed from npos is huge, and substr takes the whole rest of the output as the path.

Take the output "(kept at /tmp/d\nbye\n" with status 0. Today the path becomes "/tmp/d\nbye\n", which presumably does not exist. Because rm -rf does not complain about a missing path, the last check passes while /tmp/d stays. With the new code KeptDirectory returns an empty string, no command runs, and the final expectation fails with the output shown. For "(kept at /tmp/d)" with status 1, today's test stops at the status check and leaves /tmp/d. The new code removes /tmp/d first, and the test still fails on the status.

I put the parsing into a small static helper in the fixture, where both find results can be checked before anything is cut out. Adding only an assertion on the closing parenthesis would mend the second problem but not the first, and turning the status check into an EXPECT would still leave the cleanup dependent on the order of the checks. Removing the directory straight after the run settles that. I keep the rm -rf command, because how the directory is removed is not the problem.

An empty path in "(kept at )" now counts as no directory, so it fails too. A path that itself contains a closing parenthesis is still cut at the first one, as today. The checks on the status, "without TLS" and "connected with STLS" keep their conditions. The requirement that a directory is named moves to the end as an EXPECT_NE, since nothing after it depends on the value.

@@ -13,6 +13,17 @@
         all[3] = server_.Get("tls-port");  // -p
         all.insert(all.end(), args.begin(), args.end());
         return all;
+    }
+
+    // The directory named in the demo's "(kept at PATH)", or "" if that remark is missing or
+    // not closed.
+    static std::string KeptDirectory(const std::string& out) {
+        const std::string opening = "(kept at ";
+        std::size_t at = out.find(opening);
+        if (at == std::string::npos) return "";
+        at += opening.size();
+        std::size_t end = out.find(')', at);
+        return end == std::string::npos ? "" : out.substr(at, end - at);
     }
 };
 
@@ -67,14 +78,16 @@
     // The empty value removes SSL_CERT_FILE from the child's environment, so the demo has to
     // connect over TLS without help from the caller's settings.
     RunResult r = RunPopctl({"demo"}, {{"SSL_CERT_FILE", ""}}, "", 120);
+    // Removed ahead of the checks, so that a failed ASSERT does not leave the directory behind.
+    std::string kept = KeptDirectory(r.out);
+    if (!kept.empty()) {
+        std::string command = "rm -rf '" + kept + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("without TLS"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("connected with STLS"), std::string::npos) << r.out;
-    std::size_t at = r.out.find("(kept at ");
-    // Needed before the path is cut out, because the result goes to rm -rf.
-    ASSERT_NE(at, std::string::npos);
-    std::string command = "rm -rf '" + r.out.substr(at + 9, r.out.find(')', at) - at - 9) + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_NE(kept, "") << r.out;
 }
 
 }  // namespace
